The focus ring test does far more work per control than its answer needs. It examines a control's whole area to find the thin band where the ring lies, and recomputes the costly colour conversion for every luminance. The cost of finding the band should grow with a control's edge, not its area, and luminance should be cheap per pixel, with the same points and values as today.

The waste sits in two helpers. `band` runs over every x and every y of `area` and keeps a point only when it lies within `FocusRing::width` of one of the four edges, so a large control pays for all its inner pixels just to reject them. `luminance` passes red, green and blue through the `linear` lambda, which calls `std::pow` for any channel above 0.04045 after division by 255. The check of the ring probably calls both for each focusable control, with two luminances for each point of the band, so this is the inner loop of the test's own arithmetic.

For `band` I keep the column by column walk. A column within the ring's width of the left or right edge belongs to the band from top to bottom. Any other column contributes only its top and bottom ends, so after the top `FocusRing::width` pixels I can jump straight to the bottom end. Four separate strips would also work, but they overlap at the corners, and on a very small control they overlap even more. Duplicate points would distort any share counted over the list. Jumping within the column yields each point once, in the order it has today. I also reserve room for the list from the perimeter, which is an upper bound on its length.

Take an area 400 wide and 300 high with the ring's width of 2. The present loops test 120,000 points to keep 2,784 of them, while the new loops visit just those 2,784. The small case needs care: in an area 10 wide and 3 high, every pixel is within 2 of the top or bottom, so all 30 belong to the band. There the bottom end would start above the point already reached, so I take the larger of the two positions with `std::max`. The walk then goes on without a gap or a repeat and still gives 30 points.

For `luminance`, `qRed`, `qGreen` and `qBlue` of a `QRgb` give whole numbers from 0 to 255, so the conversion has only 256 possible inputs. I compute them once into a function-local static table with the same formula and threshold, and then index it. Channel 255 gives 1 and channel 10 gives about 0.00304, by the same double arithmetic as now, so no contrast can move across a limit. Remembering the last colour would help only where neighbouring pixels are alike, whereas the table costs the same on any picture, including the antialiased edges of text and frames.

The table needs `<array>`, and I include `<algorithm>` for `std::max` as well. Neither helper changes its signature, so their callers stay as they are. I see no need for a new case: the existing ring checks go through these helpers, and what has to hold is that the points and luminances are identical to today's, which follows from the bounds and the formula.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,12 +20,19 @@
 namespace {
 
 double luminance(QRgb colour) {
-  const auto linear = [](double channel) {
-    channel /= 255;
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
-         0.0722 * linear(qBlue(colour));
+  // The linear light of each channel value, computed once: std::pow is too
+  // slow to call for every pixel.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> light{};
+    for (int value = 0; value < 256; ++value) {
+      const double channel = value / 255.0;
+      light[value] =
+          channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] +
+         0.0722 * linear[qBlue(colour)];
 }
 
 double contrast(QRgb a, QRgb b) {
@@ -33,12 +42,18 @@
 
 // The band of the ring's width along the inner edge of `area`.
 QList<QPoint> band(const QRect& area) {
+  // A column between the two sides skips from its top end to its bottom end.
+  const int top_end = area.top() + FocusRing::width;
+  const int bottom_start = std::max(top_end, area.bottom() + 1 - FocusRing::width);
   QList<QPoint> points;
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (x - area.left() < FocusRing::width || area.right() - x < FocusRing::width ||
-          y - area.top() < FocusRing::width || area.bottom() - y < FocusRing::width)
-        points.append(QPoint(x, y));
+  points.reserve(2 * FocusRing::width * (area.width() + area.height()));
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const bool side = x - area.left() < FocusRing::width || area.right() - x < FocusRing::width;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (!side && y == top_end) y = bottom_start;
+      points.append(QPoint(x, y));
+    }
+  }
   return points;
 }
 
